The link values test states its by-name rules inside the checks. Report, program and model names such as "PLU/UPC" are literal lists in the middle of assertions, the request kind is a nested conditional, and almost every check appends the same model and class text by hand. Someone who adds a report or a model has to search the assertions to find which names count. The names should be stated in one place each, beside the existing tables, and the checks should read as plain comparisons. Every check must stay as strict, and a failure must still identify the model and the class.

The file already has a clear way of saying which classes answer true: a `std::set<std::string>` such as `kRefersToCustomerSales`, with a comment above it, and a check that asks `contains(name)`. The rules that go by a program's, report's or model's own name do not follow it. They pass brace lists to `isOneOf`, in the middle of `expectNamedRules` and `expectLinkValues`, so the file has two ways of asking the same question.

The cost shows when reading `expectNamedRules`. The comment above it lists the report names, and the body then repeats them in a nested conditional for the request kind, in one `isOneOf` call for the PLU range, and in two more for the stand-alone rule. A name that changes has to be corrected in both the prose and the code, and nothing keeps the two in step.

The second repetition is the message text. The checks in both functions end with the model and the class, in two spellings: `name` in one function and `rpt.ClassName().constData()` in the other. That suffix pushes several assertions onto two or three lines, and a check written later could easily omit it, which would leave a failure that does not say which class is wrong.

I give the by-name rules the same form as the class tables. `kPluFilePrograms` goes next to the program tables, and `kPluRangeReports`, `kStandAloneModels` and `kStandAloneReports` follow the report table. Their comments say "by name", because the older sets hold class names and these hold the names that `PrgName()`, `RptName()` and `ModelName()` return. With that, `isOneOf` has no use left and goes, together with the `<algorithm>` and `<initializer_list>` includes that served it.

I considered keeping `isOneOf` and only passing it named lists. That would remove the literals from the checks but keep two lookup styles and a helper that does what `contains` already does. A `std::set<QString>` would avoid a conversion, but it would make the new tables differ in type from the ones beside them. Converting with `toStdString()` at the point of lookup is simple, and speed does not matter for a lookup in a test.

The conversion does not alter any answer. `isOneOf` compares a `QString` with a `QLatin1String`, exactly and with case counting. `toStdString()` gives UTF-8, and all the names in the lists are plain ASCII, so two names are equal in one form exactly when they are equal in the other. A name with a character outside ASCII matches nothing either way.

The request kind is a mapping with a default and not a membership question, so a set does not suit it. I put it in a small function, `requestNamed`, with two early returns and `SharpReportRequest::Command` at the end. A `std::map` would need a lookup plus a fallback for two entries, which is more to read than the two comparisons.

For the messages I use `SCOPED_TRACE` once, at the start of `expectLinkValues`, with the model and the class joined by ": " as they are today. The trace covers everything called while the scope is open, so it reaches the checks in `expectNamedRules` as well. The visible difference is in the failure output: the pair appears in the trace section of a failure and no longer directly after the compared values. The `ADD_FAILURE` branch keeps the class name in its own sentence, because the sentence needs a subject, and takes the model from the trace.

Take the "PLU/UPC" report on the model named "600". Under the present lines `request` is `Command`, `isOneOf(report, {"PLU", "PLU/UPC"})` is true, and `standAlone` is true because both the model list and the report list match. Under the new lines `requestNamed("PLU/UPC")` returns `Command`, `kPluRangeReports` contains the name, and both stand-alone sets contain their value, so the three expectations are the same. On a model named "750" the same report still gives true for the PLU range, and false for stand-alone unless the object is a `tEcrRptSharp750Srvr`.

"Key Capture" exercises the other path. The conditional fails on "T-LOG", matches the second comparison and gives `KeyCapture`, and `requestNamed` does the same through its second `if`. Neither the PLU range set nor the stand-alone report set holds that name, so the other two expectations are false as they are now, again apart from an object of the server report class.

Some conditions stay exactly where they are. The table checks still run only when `place.tabled` is true, because a family registered later is judged by what its classes state. The name rules still run only when the place is not "registered": that marks a class no model lists, and `expectNamedRules` needs a real model class to create and ask for its name. I also leave the `objectCast` to `tEcrRptSharp750Srvr` alone, since that rule goes by descent and not by a name, so it does not belong in a table.

No new test case is needed, because the walk over every program and report is the test, and it makes the same comparisons with the same expected values. What it has to go on pinning down is that each class answers as its table or its name says. I rewrite the comment above `expectNamedRules` to refer to the sets by their identifiers, so it explains the rules without repeating the names. The rest of the program is not affected, since the helper and the tables are local to this test.

@@ -16,8 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +48,9 @@
 // The programs whose rows refer to the customer sales table.
 const std::set<std::string> kRefersToCustomerSales{"tEcrPrgSharp600Customer"};
 
+// The programs exchanged as PLU files, by the program's name.
+const std::set<std::string> kPluFilePrograms{"PLU", "PLU/UPC", "UPC/EAN", "Dynamic UPC"};
+
 // The reports whose polls the model's grand totals complete.
 const std::set<std::string> kNeedsGrandTotals{
     "tEcrRptSharp3300Trans",      "tEcrRptSharp3301Trans",        "tEcrRptSharp410Transaction",
@@ -58,52 +59,59 @@
     "tEcrRptSharp750Trans",       "tEcrRptSharp770Trans",
 };
 
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
+// The reports whose consolidation gathers the model's PLU range, by the report's name.
+const std::set<std::string> kPluRangeReports{"PLU", "PLU/UPC"};
+
+// The models, by name, that ask for some reports as the stand-alone register's, and those
+// reports, by name.
+const std::set<std::string> kStandAloneModels{"600", "700"};
+const std::set<std::string> kStandAloneReports{"PLU/UPC", "Server"};
+
+// The request of the report of that name: fixed for the T-LOG and the key capture log.
+SharpReportRequest requestNamed(const std::string& report)
 {
-    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+    if (report == "T-LOG")
+        return SharpReportRequest::TLog;
+    if (report == "Key Capture")
+        return SharpReportRequest::KeyCapture;
+    return SharpReportRequest::Command;
 }
 
-// What the Parts give by the report's name: the T-LOG's and the key capture log's fixed
-// requests; the "PLU" and "PLU/UPC" consolidations gather the model's PLU range; on the 600 and
-// 700 the "PLU/UPC" and "Server" reports are the stand-alone register's, as the 750's server
-// report (and those derived from it) is on every model.
+// What the Parts give by the report's name: its request (requestNamed); whether it gathers the
+// model's PLU range (kPluRangeReports); on kStandAloneModels the kStandAloneReports are the
+// stand-alone register's, as the 750's server report (and those derived from it) is on every
+// model.
 void expectNamedRules(const tEcrRptSharp& rpt, const char* where)
 {
-    const QString report = rpt.RptName();
-    const SharpReportRequest request = report == QLatin1String("T-LOG") ? SharpReportRequest::TLog
-                                       : report == QLatin1String("Key Capture")
-                                           ? SharpReportRequest::KeyCapture
-                                           : SharpReportRequest::Command;
-    EXPECT_EQ(rpt.RequestKind(), request) << where << ": " << rpt.ClassName().constData();
-    EXPECT_EQ(rpt.ConsolidatesPluRange(), isOneOf(report, {"PLU", "PLU/UPC"}))
-        << where << ": " << rpt.ClassName().constData();
-    const QString model = tEcr::CreateModel(*FindStreamableClass(where))->ModelName();
+    const std::string report = rpt.RptName().toStdString();
+    EXPECT_EQ(rpt.RequestKind(), requestNamed(report));
+    EXPECT_EQ(rpt.ConsolidatesPluRange(), kPluRangeReports.contains(report));
+    const std::string model = tEcr::CreateModel(*FindStreamableClass(where))->ModelName().toStdString();
     const bool standAlone = objectCast<tEcrRptSharp750Srvr>(&rpt) != nullptr ||
-                            (isOneOf(model, {"600", "700"}) && isOneOf(report, {"PLU/UPC", "Server"}));
-    EXPECT_EQ(rpt.AlwaysStandAlone(), standAlone) << where << ": " << rpt.ClassName().constData();
+                            (kStandAloneModels.contains(model) && kStandAloneReports.contains(report));
+    EXPECT_EQ(rpt.AlwaysStandAlone(), standAlone);
 }
 
 void expectLinkValues(const TObject& object, const modeltest::ClassPlace& place)
 {
     const std::string name = object.ClassName().toStdString();
     const char* where = place.model;
+    // Every failure below, expectNamedRules' too, names the model and the class.
+    SCOPED_TRACE(std::string(where) + ": " + name);
     if (const auto* prg = objectCast<tEcrPrgSharp>(&object)) {
         if (place.tabled) {
-            EXPECT_EQ(prg->SendAddsRows(), kSendAddsRows.contains(name)) << where << ": " << name;
-            EXPECT_EQ(prg->RefersToCustomerSales(), kRefersToCustomerSales.contains(name))
-                << where << ": " << name;
+            EXPECT_EQ(prg->SendAddsRows(), kSendAddsRows.contains(name));
+            EXPECT_EQ(prg->RefersToCustomerSales(), kRefersToCustomerSales.contains(name));
         }
-        EXPECT_EQ(prg->AsksPluFileOptions(),
-                  isOneOf(prg->PrgName(), {"PLU", "PLU/UPC", "UPC/EAN", "Dynamic UPC"}))
-            << where << ": " << name;
+        EXPECT_EQ(prg->AsksPluFileOptions(), kPluFilePrograms.contains(prg->PrgName().toStdString()));
     } else if (const auto* rpt = objectCast<tEcrRptSharp>(&object)) {
         if (place.tabled) {
-            EXPECT_EQ(rpt->NeedsGrandTotals(), kNeedsGrandTotals.contains(name)) << where << ": " << name;
+            EXPECT_EQ(rpt->NeedsGrandTotals(), kNeedsGrandTotals.contains(name));
         }
         if (std::string_view(where) != "registered")
             expectNamedRules(*rpt, where);
     } else {
-        ADD_FAILURE() << where << ": " << name << " is no Sharp program or report";
+        ADD_FAILURE() << name << " is no Sharp program or report";
     }
 }
 
